The notification checks in the report model tests compare one list of codes that keeps growing through a whole test. A code therefore cannot be tied to the call that sent it: two calls could trade their notifications and the test would still pass, and one check has to skip the first eight entries by number. I want the codes checked after the individual calls, including the calls that must stay silent. Please also cover item changes made during a held update, two views on one item with one detaching, and edited text being kept without telling the views.

CRecordingView stores every code it receives in a public vector called codes and never empties it. The tests read that vector late, usually once after several calls. What they pin is the total sequence, not which call produced which entry. For an observer link that distinction matters, because the point of a code is that a view can react to the change that caused it.

The clearest gap is in the text setter test. It calls SetRichText, then SetText, then SetFont, and later compares the whole list with 6, 7, 8, 8, 8, 9, 9, 9. Suppose SetRichText sent 6 and SetText sent nothing. The list would still start with 6 and the comparison would pass, although views would miss every plain text change. When the codes are taken after each call, the first check expects an empty list after SetRichText and would get 6, so it fails on the right line.

The same hole exists for the switches. SetGrowToFit(true), SetUniformFormat(true) and SetGrowToFit(false) contribute three 9s between them, so one call sending two and another sending none goes unnoticed. It exists for the rectangle calls too: MoveTo(75, 0) repeats the position already held and must be silent, while MoveTo(80, 10) is a real move. If the first sent 1 and the second did not, the tail would still read 3, 1, 4.

That tail is also awkward to maintain. It is cut out with view.codes.begin() + 8, and the 8 is simply the number of codes sent earlier in the test. Adding a setter above it means recounting, and if fewer than eight codes had arrived, the iterator arithmetic would run past the end of the vector instead of failing cleanly.

My answer is to let the recorder hand over its codes and forget them. A method TakeCodes returns what has arrived since the previous call and leaves the recorder empty, and the vector becomes private so that no test can fall back on the accumulated form. I use std::exchange for this, which needs the utility header. A short alias, CodeList, keeps the many small comparisons readable. Repeats are still stored as they arrive, so an unwanted second notification still shows up as an extra entry.

I considered keeping the public vector and calling clear() between steps. That works, but a forgotten clear() silently changes what the next check means, whereas taking the codes ties reading and resetting together. I also considered a fresh view for each step, but that would mix attaching and detaching into tests that are about setters. Comparing sizes before and after a call, as the repeated SetSize check does now, only says how many codes came and not which ones.

No existing expectation may get weaker. In the held update test, the view must have nothing before EndUpdate and exactly 0 after it, and both remain. The last check there looks only at codes.back() after Notify(6), so an extra code in front of the 6 would pass. Taking the codes turns it into a comparison with a list holding just 6, which is stricter.

For the graph, SetRect and ClearAnchors are now compared together with 5, 5. I check them one at a time and add MoveTo(20, 30) and SetSize(40, 50) between them, since a text item sends 1 and 2 for those and a graph should still send 5. CReportGraphData overrides NotifyView and not the rectangle calls, so a move to the position it already holds should remain silent, just as it does on a text item. I end the test with that case.

In the size and position test, the false argument is currently shown to be silent only through the later comparison with 2. I check it directly after SetRect, and I also check that MoveTo(75, 100) sends 1, which nothing in that test looks at today. The same argument exists on MoveTo and SetSize, so I add a quiet move to top 200 followed by a quiet size of 701 by 40. The rectangle is inclusive, so right is 75 + 701 - 1 = 775 and bottom is 200 + 40 - 1 = 239, and no code may arrive.

The held update test calls Notify by hand, so it never shows that the item's own methods go through the same pending list. I add a case that opens an update and then calls SetRect, MoveTo, ClearAnchors and a second MoveTo. The pending list should read 3, 1, 4, because the second 1 is already waiting, while the view has received nothing. The rectangle is not held back: starting from 75, 0, 775, 50, a move to 90, 20 must already give 90, 20, 790, 70. EndUpdate then delivers 3, 1, 4, and an empty update afterwards delivers nothing.

A recorder that can be emptied also makes a test with two views simple. Both attach to one item and both must receive 8 from AlignRight. After the first calls Detach, it has no linked object, the item counts one view, and a 9 from SetGrowToFit reaches only the second. Leaving a link by Detach differs from leaving it by destruction, so it deserves its own case.

Some calls are silent on purpose, and I want that stated in a test. KeepEditedText stores what the user typed without telling the windows, because the one that sent it already shows it, and it keeps the item's plain or rich form. The table's SetDisplayFlags replaces all display bits without a notification, unlike the single switches. For contrast I check that ShowTitle does notify, but I do not pin its code there, because the subject of that test is silence.

In the sheet export test the report's view is compared with 0, 0, 0 after three items have been added and edited. I split that so each add yields a single 0 and the text and rectangle changes after an add yield nothing. The column bindings and display switches on the table must leave the report's view silent as well, and a check just before the last text is added says so. The export itself and its cell checks are not involved.

Two risks remain. I avoid nested updates, because what an inner EndUpdate does still has to be checked before a test should promise it. The other is that every check now consumes its codes, so a check placed in the wrong spot could take codes that a later one expects. Keeping each check next to the call it covers, or after the run of calls that share one expectation, is what makes the tests readable, and a misplaced one would fail rather than pass quietly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -18,16 +19,23 @@
 
 // Exercises the report document through its public calls and checks the outcome in two ways: by
 // asking items for their state, and by the notification codes that views collect. A linked object
-// passes its codes to OnLinkNotify, and the recorder here keeps them in arrival order, so a test
-// can compare the whole sequence. A view therefore has to be attached before the change it is
-// meant to witness. Exports are checked the same way, by a sheet that records its cells instead of
-// producing a document.
+// passes its codes to OnLinkNotify, and the recorder here keeps them in arrival order until the
+// test takes them, so that each step can be checked by itself. A view therefore has to be attached
+// before the change it is meant to witness. Exports are checked in a similar way, by a sheet that
+// records its cells instead of producing a document.
+using CodeList = std::vector<std::uint32_t>;
+
 class CRecordingView : public CLinkView {
 public:
     // Repeats are kept on purpose: an unwanted second notification then shows up as an extra entry
     // rather than vanishing.
-    void OnLinkNotify(std::uint32_t code) override { codes.push_back(code); }
-    std::vector<std::uint32_t> codes;
+    void OnLinkNotify(std::uint32_t code) override { m_codes.push_back(code); }
+    // Hands over the codes that arrived since the last call and forgets them, so a code is always
+    // checked against the calls made just before.
+    CodeList TakeCodes() { return std::exchange(m_codes, {}); }
+
+private:
+    CodeList m_codes;
 };
 
 TEST(ReportModel, FreeColumnIdIsTheLowestUnused)
@@ -86,16 +94,60 @@
     EXPECT_EQ(item.GetPendingCodes(), (std::vector<std::uint32_t>{0}));
     item.Notify(2);
     EXPECT_EQ(item.GetPendingCodes(), (std::vector<std::uint32_t>{0}));
-    EXPECT_TRUE(view.codes.empty());
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
     // Ending the update delivers what is pending, here a single 0 in place of five calls, and
     // leaves the pending list empty.
     item.EndUpdate();
-    EXPECT_EQ(view.codes, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(view.TakeCodes(), CodeList{0});
     EXPECT_TRUE(item.GetPendingCodes().empty());
 
     // With no update open the code reaches the view at once.
     item.Notify(6);
-    EXPECT_EQ(view.codes.back(), 6u);
+    EXPECT_EQ(view.TakeCodes(), CodeList{6});
+}
+
+TEST(LinkBase, ItemChangesMadeDuringAnUpdateArriveInOrderWhenItEnds)
+{
+    CReportTextData item;
+    CRecordingView view;
+    view.Attach(&item);
+    item.BeginUpdate();
+    item.SetRect(SReportRect{75, 0, 775, 50});
+    item.MoveTo(80, 10);
+    item.ClearAnchors();
+    // The second move changes the item again, but its code is already waiting.
+    item.MoveTo(90, 20);
+    EXPECT_EQ(item.GetPendingCodes(), (CodeList{3, 1, 4}));
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
+    // Only the codes are held back; the rectangle is already the final one.
+    EXPECT_EQ(item.GetRect(), (SReportRect{90, 20, 790, 70}));
+    item.EndUpdate();
+    EXPECT_EQ(view.TakeCodes(), (CodeList{3, 1, 4}));
+
+    // Nothing is left over for the next update, which changes nothing and so sends nothing.
+    item.BeginUpdate();
+    item.EndUpdate();
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
+}
+
+TEST(LinkBase, EveryAttachedViewIsToldUntilItDetaches)
+{
+    CReportTextData item;
+    CRecordingView first, second;
+    first.Attach(&item);
+    second.Attach(&item);
+    EXPECT_EQ(item.GetViewCount(), 2u);
+    item.AlignRight();
+    EXPECT_EQ(first.TakeCodes(), CodeList{8});
+    EXPECT_EQ(second.TakeCodes(), CodeList{8});
+
+    // Leaving by Detach must not disturb the view that stays.
+    first.Detach();
+    EXPECT_EQ(first.GetLinked(), nullptr);
+    EXPECT_EQ(item.GetViewCount(), 1u);
+    item.SetGrowToFit(true);
+    EXPECT_EQ(first.TakeCodes(), CodeList{});
+    EXPECT_EQ(second.TakeCodes(), CodeList{9});
 }
 
 TEST(LinkBase, ViewsAndObjectsForgetEachOtherWhicheverDiesFirst)
@@ -127,11 +179,19 @@
     CReportGraphData graph;
     CRecordingView view;
     view.Attach(&graph);
-    // On a text item these two calls send 3 and 4; a graph sends 5 for both, so its views cannot
-    // tell a move from a change of anchors.
+    // On a text item these four calls send 3, 1, 2 and 4; a graph sends 5 for each of them, so its
+    // views cannot tell a move from a change of anchors.
     graph.SetRect(SReportRect{0, 0, 10, 10});
+    EXPECT_EQ(view.TakeCodes(), CodeList{5});
+    graph.MoveTo(20, 30);
+    EXPECT_EQ(view.TakeCodes(), CodeList{5});
+    graph.SetSize(40, 50);
+    EXPECT_EQ(view.TakeCodes(), CodeList{5});
     graph.ClearAnchors();
-    EXPECT_EQ(view.codes, (std::vector<std::uint32_t>{5, 5}));
+    EXPECT_EQ(view.TakeCodes(), CodeList{5});
+    // A move to the position already held is no change, for a graph as for a text.
+    graph.MoveTo(20, 30);
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
 }
 
 TEST(ReportTypeData, SortItemsPutsHeadersFirstThenOrdersByTop)
@@ -159,22 +219,30 @@
     CReportTextData item;
     CRecordingView view;
     view.Attach(&item);
-    // The false argument keeps SetRect silent, which is why the only code seen below is the 2 from
-    // SetSize.
+    // The false argument keeps SetRect silent.
     item.SetRect(SReportRect{75, 0, 100, 10}, false);
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
     item.SetSize(700, 50);
     // Right and bottom belong to the rectangle, so one is taken off each: 75 + 700 - 1 = 774 and 0
     // + 50 - 1 = 49.
     EXPECT_EQ(item.GetRect(), (SReportRect{75, 0, 774, 49}));
-    EXPECT_EQ(view.codes, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(view.TakeCodes(), CodeList{2});
     item.SetSize(700, 50);
-    EXPECT_EQ(view.codes.size(), 1u); // same size: nothing sent
+    EXPECT_EQ(view.TakeCodes(), CodeList{}); // same size: nothing sent
 
     item.SetRect(SReportRect{75, 0, 775, 50}, false);
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
     item.MoveTo(75, 100);
     // Moving keeps the distance between the edges: the bottom was 50 below the top, so a top of
     // 100 gives 150. The left edge does not change, so the right one stays at 775.
     EXPECT_EQ(item.GetRect(), (SReportRect{75, 100, 775, 150}));
+    EXPECT_EQ(view.TakeCodes(), CodeList{1});
+
+    // Moving and sizing can be kept silent too; the rectangle changes all the same.
+    item.MoveTo(75, 200, false);
+    item.SetSize(701, 40, false);
+    EXPECT_EQ(item.GetRect(), (SReportRect{75, 200, 775, 239}));
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
 }
 
 TEST(ReportItems, HeightForLinesFollowsTheFontSize)
@@ -306,44 +374,53 @@
     CRecordingView view;
     view.Attach(&item);
     item.SetRichText(u"{\\rtf1 x}"_s);
+    EXPECT_EQ(item.GetPlain(), 0);
+    EXPECT_EQ(view.TakeCodes(), CodeList{}); // rich text is stored without a notification
     item.SetText(u"plain again"_s);
+    EXPECT_EQ(view.TakeCodes(), CodeList{6});
     // Setting text by SetText makes the item plain again even though rich text was stored just
     // before.
     EXPECT_EQ(item.GetPlain(), 1);
     CReportFont font;
     font.size = 20;
     item.SetFont(font);
+    EXPECT_EQ(view.TakeCodes(), CodeList{7});
     EXPECT_EQ(item.GetFont(), font);
     item.AlignRight();
+    EXPECT_EQ(view.TakeCodes(), CodeList{8});
     // The mask isolates the alignment, so the scroll bits set from the start do not disturb the
     // comparison.
     EXPECT_EQ(item.GetOptions() & CReportTextData::kAlignMask, CReportTextData::kAlignRight);
     item.AlignCenter();
+    EXPECT_EQ(view.TakeCodes(), CodeList{8});
     EXPECT_EQ(item.GetOptions() & CReportTextData::kAlignMask, CReportTextData::kAlignCenter);
     item.AlignLeft();
+    EXPECT_EQ(view.TakeCodes(), CodeList{8});
     EXPECT_EQ(item.GetOptions() & CReportTextData::kAlignMask, CReportTextData::kAlignLeft);
     item.SetGrowToFit(true);
+    EXPECT_EQ(view.TakeCodes(), CodeList{9});
     item.SetUniformFormat(true);
+    EXPECT_EQ(view.TakeCodes(), CodeList{9});
     // Comparing the whole value shows that the scroll bits survived the alignment changes and that
     // left alignment adds no bit of its own.
     EXPECT_EQ(item.GetOptions(), CReportTextData::kAutoVScroll | CReportTextData::kAutoHScroll |
                                      CReportTextData::kGrowToFit | CReportTextData::kUniformFormat);
     item.SetGrowToFit(false);
     EXPECT_EQ(item.GetOptions() & CReportTextData::kGrowToFit, 0);
-    // The last six codes are the three alignment calls, 8 each, and the three switch calls, 9
-    // each; clearing a switch notifies just as setting it does.
-    EXPECT_EQ(view.codes, (std::vector<std::uint32_t>{6, 7, 8, 8, 8, 9, 9, 9}));
+    // Clearing a switch notifies just as setting it does.
+    EXPECT_EQ(view.TakeCodes(), CodeList{9});
 
     item.SetRect(SReportRect{75, 0, 775, 50});
+    EXPECT_EQ(view.TakeCodes(), CodeList{3});
     // Setting the same rectangle again, or moving to the position already held, must send nothing.
     item.SetRect(SReportRect{75, 0, 775, 50});
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
     item.MoveTo(75, 0);
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
     item.MoveTo(80, 10);
+    EXPECT_EQ(view.TakeCodes(), CodeList{1});
     item.ClearAnchors();
-    // Skips the eight codes checked above. What remains is 3 for the first SetRect, 1 for the real
-    // move and 4 for clearing the anchors.
-    EXPECT_EQ(std::vector<std::uint32_t>(view.codes.begin() + 8, view.codes.end()),
-              (std::vector<std::uint32_t>{3, 1, 4}));
+    EXPECT_EQ(view.TakeCodes(), CodeList{4});
 
     CCellSheet sheet;
     std::int32_t rows = 0, columns = 0;
@@ -358,6 +435,34 @@
     EXPECT_STREQ(xml.child("text").text().get(), "plain again");
 }
 
+// Edited text and the table's display bits set as a whole change the item
+// without telling its views.
+TEST(ReportItems, EditedTextAndWholeDisplayFlagsAreStoredSilently)
+{
+    CReportTextData item;
+    CRecordingView view;
+    view.Attach(&item);
+    item.KeepEditedText(u"typed"_s);
+    EXPECT_EQ(item.GetText(), CStr(u"typed"));
+    EXPECT_EQ(item.GetPlain(), 1);
+    // Edited text keeps the form the item has, so a rich item stays rich.
+    item.SetRichText(u"{\\rtf1 y}"_s);
+    item.KeepEditedText(u"{\\rtf1 z}"_s);
+    EXPECT_EQ(item.GetText(), CStr(u"{\\rtf1 z}"));
+    EXPECT_EQ(item.GetPlain(), 0);
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
+
+    CReportTableData table;
+    CRecordingView tableView;
+    tableView.Attach(&table);
+    table.SetDisplayFlags(CReportTableData::kShowHeadings);
+    EXPECT_EQ(table.GetDisplayFlags(), CReportTableData::kShowHeadings);
+    EXPECT_EQ(tableView.TakeCodes(), CodeList{});
+    // A single switch does notify, which shows that the view was listening all along.
+    table.ShowTitle(true);
+    EXPECT_FALSE(tableView.TakeCodes().empty());
+}
+
 // A stored kind outside 0 to 4 makes no item and nothing after it is read.
 TEST(ReportItems, AnUnknownStoredKindReadsNothingFurther)
 {
@@ -383,9 +488,14 @@
     // Items are added from the bottom of the page upwards, so the export comes out right only if
     // it sorts first.
     CReportTextData* lower = report->AddText();
+    EXPECT_EQ(view.TakeCodes(), CodeList{0});
+    // Later changes to an item's text or rectangle go to that item's own views and not to the
+    // report's.
     lower->SetText(u"lower"_s);
     lower->SetRect(SReportRect{75, 400, 775, 420});
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
     CReportTableData* table = report->AddTable();
+    EXPECT_EQ(view.TakeCodes(), CodeList{0});
     table->SetRect(SReportRect{75, 200, 775, 250});
     CDataSetColumn* a = model.AddDataSetColumn()->element.get();
     CDataSetColumn* b = model.AddDataSetColumn()->element.get();
@@ -397,12 +507,13 @@
     table->InsertColumn(-1, CStr(), b);
     table->ShowColumnHeadings(false);
     table->SetDisplayFlag1(false);
+    // The table's columns and display switches are its own affair as well.
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
     CReportTextData* upper = report->AddText();
+    EXPECT_EQ(view.TakeCodes(), CodeList{0});
     upper->SetText(u"upper"_s);
     upper->SetRect(SReportRect{75, 100, 775, 120});
-    // One 0 for each item added. Later changes to an item's text or rectangle go to that item's
-    // own views and not to the report's.
-    EXPECT_EQ(view.codes, (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(view.TakeCodes(), CodeList{});
 
     std::int32_t tableRows = 0, tableColumns = 0;
     CCellSheet probe;
